When a data folder exists but cannot be looked into, the error message blames the wrong thing. A folder given with --data or the environment variable behind a directory without search permission is reported as "no such folder", and one whose images/ cannot be reached is said to have no images/ folder. The search through the default places makes the same false claim. Users then hunt for missing files when the fault is a permission or a loop of links. The message should name the path that failed and the system's reason. Messages for folders that are really absent or lack images/, the order of the search and the exit statuses must stay as they are.

The present code asks a yes-or-no question about a path and then words the answer as if "no" had one meaning. `isFolder` returns true only when `stat` succeeds and the result is a directory, so a failing `stat` and a regular file both come back as false, and `errno` is dropped. `holdsData` passes that same false on for `folder + "/images"`. By the time `chooseDataFolder` writes a message, it no longer knows whether images/ is absent or merely out of reach.

The named branch has a second form of the same fault. It calls `stat` on the named folder directly, and any non-zero result becomes "no such folder". `stat` also fails with EACCES when a directory on the way lacks search permission, with ELOOP when links lead back to themselves, and with ENAMETOOLONG for an overlong path. In the first two cases the name may well be there, and the user who lists the parent directory sees it and cannot make sense of the message.

Take `--data /srv/verdanth`, where the folder belongs to another account and has mode 0700. `stat` on the folder itself succeeds, because that needs search permission only on /srv. `stat` on /srv/verdanth/images fails with EACCES. Today the error is "--data /srv/verdanth: no images/ folder in it (the data folder holds images/ and music/)", which sends the user to reinstall data that is already in place. With the new check the error is "--data /srv/verdanth: /srv/verdanth/images cannot be examined: Permission denied", still with status 2.

The root of the problem is the lost `errno`, so I start there. `probePath` replaces `isFolder` and returns one of four states: `Folder`, `OtherFile`, `Absent` or `Unreadable`, with the `errno` value kept for the last one. I copy `errno` into a local directly after the failing `stat`, so that nothing in between can overwrite it.

The split between `Absent` and `Unreadable` needs care. ENOENT means that nothing has the name, or that a link points at nothing. ENOTDIR means that a component before the end is not a directory, so nothing can have the name either. Both stay `Absent`, which keeps the present wording: `--data notes.txt/data` still gives "no such folder" when notes.txt is a regular file. Every other error counts as `Unreadable`, because for those the code has no grounds to say that the folder does not exist.

On top of that, `checkDataFolder` judges one folder as a data folder. Both the named branch and the candidate loop need the same judgement, and writing the two `stat` calls out in each would invite them to drift apart. It returns a `DataFault`, and for `Unreadable` also the path on which `stat` failed, since the folder and its images/ can each be the one at fault.

The order inside `checkDataFolder` is deliberate. It probes images/ first and returns `DataFault::None` at once when that is a directory, which is exactly the condition `holdsData` tests today. The folder itself is probed only after that fails, purely to explain the failure. `holdsData` can therefore be expressed through the check and answer true and false for the same paths as before, and a usable folder still costs one `stat` there. An unusable one costs a second call, which does not matter for a handful of paths.

When both probes fail, the folder's own fault wins. If /srv is closed to the user, `stat` fails with EACCES for /srv/verdanth and for /srv/verdanth/images alike, and naming the folder is the more useful answer because it is the path the user typed. Only when `stat` shows the folder itself to be a directory does an error on images/ get reported under the images/ path.

A smaller fix would be to append `strerror(errno)` to the existing "no such folder" and stop there. That would print contradictory lines such as "no such folder: Permission denied", and it would leave the images/ case and the candidates untouched. Adding an error field to `holdsData` is not open to me either: it is declared in the header as a plain bool, and its signature should stay as it is. Keeping the new types in the unnamed namespace leaves the interface alone.

The candidate search has the same defect in a list. With /opt/v/bin holding no images/ and /opt/v/share/verdanth closed to the user, the error today is "no data folder found (no images/ folder in /opt/v/bin or /opt/v/share/verdanth); name one with --data DIR". The second half of that claim has not been established. The new text is "no data folder found (no images/ folder in /opt/v/bin; /opt/v/share/verdanth/images cannot be examined: Permission denied); name one with --data DIR".

To get there, the loop sorts the rejected candidates into `without` and `unreadable` as it goes. `joinedWithOr` takes over the joining that is now done inline, with the same commas and the same final " or ", and it runs over `without` only. When no candidate is unreadable, the sentence is identical to today's. With an empty candidate list both vectors are empty and the text remains "any known place". When all candidates are unreadable, the "no images/ folder in" part disappears entirely, because it would have nothing true to say.

I considered stopping the search at the first unreadable candidate, on the theory that the data is probably there. I decide against it: a later candidate may be perfectly usable, and today the program runs from it. The loop therefore goes on as before, and an unreadable place is mentioned only if nothing usable turns up. A named folder still never falls back to the candidates, and the statuses 2 and 1 are set by the same lines as now.

For the callers nothing changes in shape. `main` returns the non-zero status from `enterDataFolder`, and that value stays the same for each failure. The error remains a single line, as the header promises for `DataFolderChoice::error`, because the separate reasons are joined with semicolons. A script that matches "no such folder" for a path behind a locked directory would notice the new wording, but that is the correction being asked for.

Tests should avoid relying on permissions alone, since a test run as root passes straight through mode 0700. A symbolic link that points to itself gives ELOOP for every user. One case should name such a link and expect an empty `folder`, status 2, and an error that contains "cannot be examined" but not "no such folder". A second should make images such a link inside an ordinary folder and expect the images path in the message. A third should pass an ordinary folder without images/ and the looping one as candidates and expect each under its own reason with status 1, then add a usable third candidate and expect it to be chosen. The existing messages for an absent folder, a regular file and a folder without images/ should be pinned word for word beside them.

@@ -3,7 +3,9 @@
  * variable, else the candidates built from the program's own path and the configured install
  * folder. chooseDataFolder picks one of these, and enterDataFolder then changes into it with
  * chdir. makeUserPathsAbsolute must run before that chdir, since relative user paths lose their
- * meaning once the current folder changes.
+ * meaning once the current folder changes. A folder that is absent and one that cannot be examined
+ * (no permission on the way to it, a loop of links) need different remedies, so probePath keeps
+ * the two apart and chooseDataFolder words them differently.
  */
 #include "frame/DataFolder.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// What stat finds at a path.
+enum class PathState {
+    Folder,
+    OtherFile,   // something that is not a folder
+    Absent,      // nothing has that name
+    Unreadable,  // stat failed in a way that does not show whether anything is there
+};
+
+struct PathProbe {
+    PathState state;
+    int why;  // the errno of an Unreadable path, else 0
+};
+
+PathProbe probePath(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? PathState::Folder : PathState::OtherFile, 0};
+    const int why = errno;
+    // ENOTDIR means that a folder on the way is a file, so nothing can lie below it.
+    if (why == ENOENT || why == ENOTDIR) return {PathState::Absent, 0};
+    return {PathState::Unreadable, why};
 }
 
 bool currentFolder(std::string* folder) {
@@ -50,6 +70,42 @@
     if (name.find('/') == std::string::npos) return "";  // found through PATH: no folder known
     std::string start;
     return currentFolder(&start) ? absolutePath(name, start) : name;
+}
+
+// What keeps a folder from being the data folder.
+enum class DataFault { None, NoFolder, NotAFolder, NoImages, Unreadable };
+
+struct DataFolderCheck {
+    DataFault fault;
+    std::string path;  // with Unreadable: the path stat failed on, the folder or its images/
+    int why;           // with Unreadable: the errno
+};
+
+DataFolderCheck checkDataFolder(const std::string& folder) {
+    const std::string images = folder + "/images";
+    const PathProbe inside = probePath(images);
+    if (inside.state == PathState::Folder) return {DataFault::None, "", 0};
+    // The folder itself is probed only to explain the failure. Its own fault comes first, since
+    // it is the cause of the one below it.
+    const PathProbe own = probePath(folder);
+    if (own.state == PathState::Unreadable) return {DataFault::Unreadable, folder, own.why};
+    if (own.state == PathState::Absent) return {DataFault::NoFolder, "", 0};
+    if (own.state == PathState::OtherFile) return {DataFault::NotAFolder, "", 0};
+    if (inside.state == PathState::Unreadable) return {DataFault::Unreadable, images, inside.why};
+    return {DataFault::NoImages, "", 0};
+}
+
+// For an Unreadable check, "/srv/data/images cannot be examined: Permission denied".
+std::string unreadableText(const DataFolderCheck& check) {
+    return check.path + " cannot be examined: " + std::strerror(check.why);
+}
+
+// "A", "A or B", "A, B or C"; "" when there are no items.
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return text;
 }
 
 }  // namespace
@@ -111,7 +167,9 @@
     return candidates;
 }
 
-bool holdsData(const std::string& folder) { return isFolder(folder + "/images"); }
+bool holdsData(const std::string& folder) {
+    return checkDataFolder(folder).fault == DataFault::None;
+}
 
 DataFolderChoice chooseDataFolder(const std::string& named, const std::string& namedBy,
                                   const std::vector<std::string>& candidates) {
@@ -120,32 +178,50 @@
         // The message names the source as the user gave it: "--data DIR" for the option, or
         // "VARIABLE=DIR" for the environment.
         const std::string what = namedBy == "--data" ? "--data " + named : namedBy + "=" + named;
-        struct stat st;
-        if (stat(named.c_str(), &st) != 0)
-            choice.error = what + ": no such folder";
-        else if (!S_ISDIR(st.st_mode))
-            choice.error = what + ": not a folder";
-        else if (!holdsData(named))
-            choice.error = what + ": no images/ folder in it (the data folder holds images/ and music/)";
-        else
-            choice.folder = named;
+        const DataFolderCheck check = checkDataFolder(named);
+        switch (check.fault) {
+            case DataFault::None:
+                choice.folder = named;
+                break;
+            case DataFault::NoFolder:
+                choice.error = what + ": no such folder";
+                break;
+            case DataFault::NotAFolder:
+                choice.error = what + ": not a folder";
+                break;
+            case DataFault::NoImages:
+                choice.error =
+                    what + ": no images/ folder in it (the data folder holds images/ and music/)";
+                break;
+            case DataFault::Unreadable:
+                choice.error = what + ": " + unreadableText(check);
+                break;
+        }
         // A named folder that cannot be used exits with 2, and never falls back to the candidates;
         // finding none among the candidates exits with 1.
         if (!choice.error.empty()) choice.status = 2;
         return choice;
     }
+    // An unreadable candidate may well hold the data, so it is listed with its own reason and not
+    // among those without images/. The search still goes on to the candidates after it.
+    std::vector<std::string> without, unreadable;
     for (const std::string& folder : candidates) {
-        if (holdsData(folder)) {
+        const DataFolderCheck check = checkDataFolder(folder);
+        if (check.fault == DataFault::None) {
             choice.folder = folder;
             return choice;
         }
-    }
-    std::string places;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        places += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
-    choice.error = "no data folder found (no images/ folder in " +
-                   (places.empty() ? std::string("any known place") : places) +
-                   "); name one with --data DIR";
+        if (check.fault == DataFault::Unreadable)
+            unreadable.push_back(unreadableText(check));
+        else
+            without.push_back(folder);
+    }
+    std::string reasons;
+    if (!without.empty() || unreadable.empty())
+        reasons = "no images/ folder in " +
+                  (without.empty() ? std::string("any known place") : joinedWithOr(without));
+    for (const std::string& text : unreadable) reasons += (reasons.empty() ? "" : "; ") + text;
+    choice.error = "no data folder found (" + reasons + "); name one with --data DIR";
     choice.status = 1;
     return choice;
 }
